When a general Matrix Market matrix holds both triangles and they do not mirror each other, the reader refuses it with advice on rewriting the matrix, but it does not say where the triangles disagree. In a large file one stray entry, or two weights that differ only in their last digits, is hard to find from that. The message should also name the first row and column where the triangles differ and say what each side holds there: how many entries, or the two values. The existing wording should stay, with the new detail after it.

Both overloads of adjacency_codes end their check of a general matrix with one comparison of two sorted vectors. The unweighted overload compares off_diagonal with lower, and the weighted one compares upper_off with mirrored. When the vectors differ, each throws not_mirrored, which takes a single bool. The message can therefore only say that the matrix is neither symmetric nor triangular, and suggest symmetrising it or keeping one triangle.

That advice is sound when the asymmetry is intended. It helps much less when the matrix should be symmetric and one entry is wrong, because the user then has to write their own search for the mismatch. At the throw, the code already holds both sides sorted by key, so the answer is a short scan away. Only the result of the comparison survives, and the position is thrown away.

std::mismatch over the two whole ranges gives the first position at which they differ. Because both sides are sorted, everything before that position matches. The smaller of the two keys found there is therefore the first place, in row-major order of the upper triangle, where the triangles disagree. If one side has already ended, the key of the other side is the one to report. Taking the minimum over whichever iterators are valid covers all of these cases.

A key is row * n + column counted from 0, while the file counts from 1. The message has to use the numbers the user can search for, so I add 1 to key / n and to key % n. The mirrored place is the same pair swapped. I write both as "row 2, column 3" rather than as a bare pair, so that nobody has to guess the order or the base.

What to say about that place needs some care because of repeated entries. The comparison includes repeats, as the comment above the unweighted check says, so a matrix can fail with an entry present on both sides but stored more often on one. A message claiming that the mirror is missing would be false there. Counting the entries with that key on each side gives a statement that is true in every such case, including the plain one where one side has none.

In the weighted overload the counts can also be equal, and then the values must be what differs. Equal counts imply that both iterators stand on the reported key. If the keys at the first mismatch were different, or one side had ended, the side with the smaller key would hold at least one entry more than the other. It is therefore safe to read the value from both iterators in that branch, and only in that branch.

With several repeats at one place, the two values shown are the first pair that differs once each side is sorted by value. Suppose the upper side holds 1 and 4 and the lower side holds 2 and 4. The message then gives 1 and 2. Both values are really in the file at the named places, which is enough to find the entries, and I see no need to list every repeat.

The values have to be printed so that a difference can be seen. The check demands exactly equal doubles, so a typical failure is a rounding difference, and std::to_string with its six decimals would print two identical numbers. std::to_chars without a precision writes the shortest text that reads back as the same double, so unequal values get different text. The longest such text is 24 characters, so a 32-character buffer always has room. It needs the charconv header, and the reader already uses std::from_chars from there when it parses weights.

Take an unweighted matrix of 4 rows with the entries (1, 2), (2, 1) and (3, 2). The upper keys are {1} and the mirrored lower keys are {1, 6}. Today this gives only the general sentence. With the change the scan stops at the second position, where the upper side has ended, and key 6 decodes to row 2, column 3. The message then ends with "; the triangles first differ at row 2, column 3: no entry there, 1 entry at row 3, column 2".

For weights, take a matrix of 2 rows with 0.30000000000000004 at (1, 2) and 0.3 at (2, 1). Both entries have key 1 and each side has one entry, so the pairs differ only in their values. At present the message says that the matrix is not symmetric with the same values, which looks wrong to someone who prints the matrix rounded. The new ending reads "value 0.30000000000000004 there, value 0.3 at row 2, column 1", which explains the refusal at once.

I keep not_mirrored(bool) exactly as it is declared, with the same text. The preamble also throws it for a weighted skew-symmetric file, and no pair of entries has been compared at that point, so there is nothing to add. Its sentence moves into a helper in the unnamed namespace, and a new function there appends the detail. Putting the detail at the end leaves the current message as an intact prefix, so code or tests that look for its words still find them.

One template serves both overloads, because the search is the same whether the elements are bare keys or pairs of key and value. A small key_of overload hides that difference, and if constexpr keeps the value branch out of the unweighted case. For this the Entry alias has to move from inside the weighted overload up to the unnamed namespace. I prefer that to two near-copies of the scan, whose wording could drift apart over time.

Naming the line number in the file would be friendlier still, but the sorted vectors carry only keys and values. Keeping a line for every entry would cost memory on every successful read, just to improve a failure. Row and column identify the entry well enough to search for it. The extra work here is linear and runs only once the comparison has failed, so the files that are accepted pay nothing for it.

Tests should pin the end of the message for an entry missing from the upper side and for one missing from the lower side. They should also cover a repeat stored twice against once, in which case the text says "2 entries there, 1 entry at" the mirrored place. With weights they should cover one value mismatch with close doubles, and one where the counts differ, since that must report counts rather than values. A check that the old sentence still starts the message, and that not_mirrored(true) on its own has no added ending, completes the set.

@@ -3,15 +3,18 @@
  * edge pairs. read_banner fills a Matrix_Shape from the first line's words, and read_size_line
  * adds the row and entry counts. The adjacency_codes overloads then fold each entry onto the upper
  * triangle as one row-major key, row * n + column. They check that a general matrix holding both
- * triangles mirrors itself, sort the keys and split them back into row, column pairs. The weighted
- * overload carries each value along with its key.
+ * triangles mirrors itself, and name the first place where it does not. Then they sort the keys and
+ * split them back into row, column pairs. The weighted overload carries each value along with its
+ * key.
  */
 #include "matrix_market.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lexing.hpp"
@@ -25,15 +28,71 @@
     return word.size() == expected.size() && starts_with_folded(word, expected);
 }
 
+// A weighted entry: its row-major key and its value.
+using Entry = std::pair<std::uint64_t, double>;
+
+// The key of an entry, held alone or with its value.
+std::uint64_t key_of(std::uint64_t key) { return key; }
+std::uint64_t key_of(const Entry& entry) { return entry.first; }
+
+// A place in the matrix for a message, its row and column counted from 1 as in the file.
+std::string place(std::uint64_t row, std::uint64_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string entry_count(std::int64_t count) {
+    if (count == 0) return "no entry";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The shortest text that reads back as the same double, so that two values that differ also look
+// different. It takes at most 24 characters.
+std::string value_text(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+std::string mirror_fault(bool values) {
+    return std::string("the Matrix Market matrix is neither symmetric") + (values ? " with the same values" : "") +
+           " nor triangular, so reading one triangle would lose edges: symmetrise it (m + m.T) "
+           "to keep the edges of both, or keep one triangle, scipy.sparse.triu(m) or "
+           "scipy.sparse.tril(m), and write it again (scipy.io.mmwrite)";
+}
+
+// The error of two triangles that differ, naming the first place where they do. `upper` holds the
+// off-diagonal entries of the upper triangle and `lower` the mirrored ones of the lower triangle,
+// both sorted and not equal; they are bare keys or, with weights, Entry pairs.
+template <typename Keyed>
+Edge_File_Error unmirrored(const std::vector<Keyed>& upper, const std::vector<Keyed>& lower, std::uint64_t n) {
+    constexpr bool values = std::is_same_v<Keyed, Entry>;
+    const auto [above, below] = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    // All before the mismatch is matched, so the smaller key at it is the first that differs. One
+    // side may have ended there.
+    std::uint64_t key = std::numeric_limits<std::uint64_t>::max();
+    if (above != upper.end()) key = key_of(*above);
+    if (below != lower.end()) key = std::min(key, key_of(*below));
+    const auto at_key = [key](const Keyed& entry) { return key_of(entry) == key; };
+    const std::int64_t upper_count = std::count_if(upper.begin(), upper.end(), at_key);
+    const std::int64_t lower_count = std::count_if(lower.begin(), lower.end(), at_key);
+    std::string upper_holds = entry_count(upper_count);
+    std::string lower_holds = entry_count(lower_count);
+    if constexpr (values) {
+        // As many entries on both sides: both iterators are at this key, and the values differ.
+        if (upper_count == lower_count) {
+            upper_holds = "value " + value_text(above->second);
+            lower_holds = "value " + value_text(below->second);
+        }
+    }
+    const std::uint64_t row = key / n + 1;
+    const std::uint64_t column = key % n + 1;
+    return Edge_File_Error(0, mirror_fault(values) + "; the triangles first differ at " + place(row, column) + ": " +
+                                  upper_holds + " there, " + lower_holds + " at " + place(column, row));
+}
+
 }  // namespace
 
-Edge_File_Error not_mirrored(bool values) {
-    return Edge_File_Error(0, std::string("the Matrix Market matrix is neither symmetric") +
-                                  (values ? " with the same values" : "") +
-                                  " nor triangular, so reading one triangle would lose edges: symmetrise it (m + m.T) "
-                                  "to keep the edges of both, or keep one triangle, scipy.sparse.triu(m) or "
-                                  "scipy.sparse.tril(m), and write it again (scipy.io.mmwrite)");
-}
+Edge_File_Error not_mirrored(bool values) { return Edge_File_Error(0, mirror_fault(values)); }
 
 Matrix_Shape read_banner(std::string_view line) {
     std::vector<std::string_view> words;
@@ -117,7 +176,7 @@
             // Both triangles of a general matrix are present, so the sorted off-diagonal upper
             // keys must equal the sorted mirrored lower keys, repeats included. The lower keys are
             // then dropped.
-            if (off_diagonal != lower) throw not_mirrored(false);
+            if (off_diagonal != lower) throw unmirrored(off_diagonal, lower, n);
         }
     }
     // Row-major order; equal keys are the same entry, so any sort is stable.
@@ -135,7 +194,6 @@
     // As above, each key with its value, in the file's order (the lower
     // triangle's entries mirrored in place): the sort keeps that order among
     // repeated entries, whose weights add up in it.
-    using Entry = std::pair<std::uint64_t, double>;
     const auto n = shape.rows;
     std::vector<Entry> all(entries.size() / 2);
     std::vector<bool> below(all.size());
@@ -169,7 +227,7 @@
         std::sort(mirrored.begin(), mirrored.end());
         // Pairs compare by key and then by value, so mirrored weights must be exactly equal
         // doubles.
-        if (upper_off != mirrored) throw not_mirrored(true);
+        if (upper_off != mirrored) throw unmirrored(upper_off, mirrored, n);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (!below[i]) all[kept++] = all[i];
